The main window ignores files dragged in from a file manager: a C file can be opened only through the File menu, and so can a project. I want to drop a single C file, a project folder or a project's make.bat on the editor, the preview, the description box or the bare parts of the window. It should open as the matching Recent entry does, including the question about unsaved changes. While the drag is over the window, say what letting go will open. The dropped file must never be moved. Any other drop should behave as it does today.

The window has no code for drags at all. The anonymous namespace holds `EnabledFollower`, the hints and two path helpers, and the constructor connects the panel, calls `buildInsertion()` and goes on to the recovery keeper. A `QDialog` does not accept drops unless it is told to, so a C file dragged over the bare parts of the window gets the refusing cursor.

Over the editor it is probably worse. QScintilla takes dropped text by itself, and a file manager usually offers a file's address as text too. With an open document, dropping `/work/Hello/src/main.c` would then put that address into the code. The description box is a `QPlainTextEdit`, which takes text in the same way.

What opening should mean is already settled by the recent entries. `openRecentProject` calls `openProject` with `existingProjectOpening(folder)`. `openRecentFile` calls `documents_.openDocument(path)`, which asks about unsaved changes first, and then opens the project found by `projectFolderAbove`, so that Save, Make and Build work on the file. A drop needs the same two sequences.

I do not want the drop to call `openRecentFile` itself. When the file is missing, that function asks "Remove it from Recent Files?", which is the wrong question for a file that may never have been on the list. So I move the shared tails into two free functions, `openExistingProject` and `openFileWithProject`. The recent entries call them after their own checks, with the same calls in the same order. A dropped file that vanishes before it is opened then raises through `openDocument`, and `runGuarded` reports it like any other file error.

The class declaration has no drag handlers, and the file already shows another way: `EnabledFollower` is a small `QObject` that works as an event filter. `DropOpener` follows that pattern. A filter is also the better tool here, because it sees the drag before the watched widget does. Overriding `dragEnterEvent` on the window would not help over the editor, which would have accepted the drag already.

The filter watches the window and the viewports of the editor, the preview and the description box. The viewport matters because a scroll area receives its drag events there, not on the outer widget. A disabled editor is skipped by Qt and the drag passes on to its parents, so at the start, with no document open, the window's own filter answers. The alternative is one filter on the whole application, but then every event of every window would run through it for the sake of a rare drag.

`droppedItem` decides what can be opened. It wants exactly one local URL, because the editor holds one document and opening two files would only replace the first. A folder counts when `isProjectFolder` accepts it. A file counts when its suffix is `c` in either case, or when it is a make.bat whose folder is a project. Everything else gives nothing, the filter returns false, and the event goes on to the widget as it does now. Text dragged within the editor carries no URL, so it is untouched.

The recognition reads the file system, so it runs on `DragEnter` only. The result stays in `item_` for the moves and the drop that follow. When the pointer crosses from one watched widget to another, Qt sends a leave and then a new enter, so the item is looked up again.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its file. `takeWithoutMoving` therefore answers with a copy, or with a link where no copy is offered. A drag that offers only a move is not taken for opening at all, and it goes on to the widget below.

The opening itself must not run inside the drop event. `openDocument` can show a modal question, and the program the drag came from may be waiting for the answer to its drop all that time. The constructor's callback therefore queues the work with `QMetaObject::invokeMethod` on the window and lets the drop finish first. It also activates the window before opening, since the focus is usually still in the file manager when a question appears. A drag that enters while some modal dialog is open is not taken for opening, so two questions cannot stack up that way.

With text in the editor, the user should be able to tell whether letting go opens a file or inserts text. The editor's empty hint cannot say it, because it only appears while the box is disabled and empty. `DropNotice` is a framed label centred over the editor, shown from enter until leave or drop. It is transparent for mouse events, which also keeps it out of Qt's search for the drop target. Without that, the notice would take the drag away from the box below it and flicker. It is made on the first drag that needs it, so a window that never sees one has no extra child. Long names are elided in the middle.

Take `/work/Hello/src/main.c`, where `/work/Hello` holds make.bat and src. Today the window does nothing with it, or the editor takes it as text. With the filter, `droppedItem` gives that file and the project `/work/Hello`, and the notice reads "Let go to open main.c and its project Hello". After the drop, the unsaved-changes question comes first if there is anything to ask about. Then the file is loaded and the project opened. If the user cancels the question, the guard ends the command silently and the project is not opened either.

Now take `/work/Hello` itself. The item has an empty `file`, the notice reads "Let go to open the project Hello", and only `openExistingProject` runs. Two C files dragged together give nothing from `droppedItem`, because `urls.size()` is 2, so the outcome is whatever the widget below does today.

Tests should send enter and drop events with a `QMimeData` to the window and to the editor's viewport, process the queued call, and check the document's path and the project's folder. They should also pin that the drop action comes back as a copy when a move is proposed and a copy is offered. Other cases worth pinning are two files, a `.txt` file and a folder without make.bat, which must open nothing, and a leave, which must hide the notice. The recent-list cases should pass as they stand, since those entries make the same calls as before.

@@ -34,18 +34,26 @@
 #include <QCloseEvent>
 #include <QDate>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace vantrel {
 
@@ -53,6 +61,8 @@
 constexpr int ClientWidth = 816;
 constexpr int ClientHeight = 528;
 constexpr int CybikoTab = 2;
+// The space around the text of the notice that a drag over the window shows.
+constexpr int DropNoticeMargin = 8;
 
 // Keeps an action's enabled state that of a widget, as it changes.
 class EnabledFollower : public QObject {
@@ -84,6 +94,46 @@
 // A path as the recent lists keep it: absolute and clean, so that one file is listed once.
 QString keptPath(const QString &path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
 
+// What a drop on the window opens.
+struct DroppedItem {
+    QString file;    // the C file; empty when a project alone is dropped
+    QString project; // the project's folder; empty when the file lies in none
+};
+
+// What dragged data opens: one C file, one project folder, or a project by its make.bat. Nothing
+// for any other data, several files included: the editor holds one document.
+std::optional<DroppedItem> droppedItem(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = keptPath(urls.first().toLocalFile());
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        if (!isProjectFolder(path))
+            return std::nullopt;
+        return DroppedItem{QString(), path};
+    }
+    if (!info.isFile())
+        return std::nullopt;
+    if (info.suffix().compare(QLatin1String("c"), Qt::CaseInsensitive) == 0)
+        return DroppedItem{path, projectFolderAbove(path)};
+    if (info.fileName().compare(QLatin1String("make.bat"), Qt::CaseInsensitive) == 0 && isProjectFolder(info.path()))
+        return DroppedItem{QString(), info.path()};
+    return std::nullopt;
+}
+
+// What the notice says while the item is dragged over the window.
+QString dropNoticeText(const DroppedItem &item)
+{
+    if (item.file.isEmpty())
+        return QStringLiteral("Let go to open the project %1").arg(QDir(item.project).dirName());
+    const QString file = QFileInfo(item.file).fileName();
+    if (item.project.isEmpty())
+        return QStringLiteral("Let go to open %1").arg(file);
+    return QStringLiteral("Let go to open %1 and its project %2").arg(file, QDir(item.project).dirName());
+}
+
 // A recent entry as the menu shows it: the home folder as "~", as file managers and editors show it,
 // and "&" doubled, which would mark a letter.
 QString shownPath(const QString &path)
@@ -91,6 +141,145 @@
     const QString home = QDir::homePath();
     QString shown = home != QLatin1String("/") && path.startsWith(home + u'/') ? u'~' + path.mid(home.size()) : path;
     return shown.replace(u'&', QStringLiteral("&&"));
+}
+
+// The framed line in the middle of a box that says, during a drag, what letting go opens.
+class DropNotice : public QLabel {
+public:
+    explicit DropNotice(QWidget *over) : QLabel(over->parentWidget()), over_(over)
+    {
+        setObjectName(QStringLiteral("dropNotice"));
+        setTextFormat(Qt::PlainText);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setMargin(DropNoticeMargin);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        // The drag stays with the box below: a notice that took it would end it there, and flicker.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void say(const QString &text)
+    {
+        setText(fontMetrics().elidedText(text, Qt::ElideMiddle, over_->width() * 3 / 4));
+        adjustSize();
+        QRect place(QPoint(0, 0), size());
+        place.moveCenter(over_->geometry().center());
+        setGeometry(place);
+        show();
+        raise();
+    }
+
+private:
+    QWidget *over_;
+};
+
+// Opens the C file or project dropped on a window. It sees the drags of the window and of the
+// boxes it watches before they do; a drag of anything else goes on to them.
+class DropOpener : public QObject {
+public:
+    using Open = std::function<void(const DroppedItem &)>;
+
+    // The notice is shown over the box given.
+    DropOpener(QWidget *window, QWidget *noticeOver, Open open)
+        : QObject(window), noticeOver_(noticeOver), open_(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        watch(window);
+    }
+
+    // A box that takes dropped text itself is watched too; of a scroll area, its viewport.
+    void watch(QWidget *target) { target->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return enter(static_cast<QDropEvent *>(event));
+        case QEvent::DragMove:
+            return item_ && takeWithoutMoving(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave: {
+            const bool taken = item_.has_value();
+            forget();
+            return taken;
+        }
+        case QEvent::Drop:
+            return drop(static_cast<QDropEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool enter(QDropEvent *event)
+    {
+        forget();
+        // A question that is open is answered first.
+        if (QApplication::activeModalWidget())
+            return false;
+        // Looked up once: the moves and the drop that follow are of the same data.
+        const std::optional<DroppedItem> item = droppedItem(event->mimeData());
+        if (!item || !takeWithoutMoving(event))
+            return false;
+        item_ = item;
+        if (!notice_)
+            notice_ = new DropNotice(noticeOver_);
+        notice_->say(dropNoticeText(*item_));
+        return true;
+    }
+
+    bool drop(QDropEvent *event)
+    {
+        if (!item_)
+            return false;
+        const DroppedItem item = *item_;
+        forget();
+        if (takeWithoutMoving(event))
+            open_(item);
+        return true;
+    }
+
+    // Accepts the drag as a copy, or as a link where no copy is offered: after a move the file
+    // manager may delete the file. False when only a move is offered.
+    static bool takeWithoutMoving(QDropEvent *event)
+    {
+        const Qt::DropActions offered = event->possibleActions();
+        const Qt::DropAction action = offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+        if (!offered.testFlag(action))
+            return false;
+        event->setDropAction(action);
+        event->accept();
+        return true;
+    }
+
+    void forget()
+    {
+        item_.reset();
+        if (notice_)
+            notice_->hide();
+    }
+
+    QWidget *noticeOver_;
+    Open open_;
+    std::optional<DroppedItem> item_; // what the drag over the window opens
+    DropNotice *notice_ = nullptr;    // made when first needed
+};
+
+// Opens a project as "Open a Project" opens it.
+void openExistingProject(Forms &forms, ProjectHost &host, const QString &folder)
+{
+    openProject(forms, host, existingProjectOpening(folder));
+}
+
+// Opens a C file as "Open a C File" opens it, unsaved changes asked about first; then its project,
+// as "Open a Project" opens it, so that Save, Make and Build work on it.
+void openFileWithProject(Forms &forms, ProjectHost &host, DocumentCommands &documents, const QString &path)
+{
+    documents.openDocument(path);
+    const QString project = projectFolderAbove(path);
+    if (!project.isEmpty())
+        openExistingProject(forms, host, project);
 }
 } // namespace
 
@@ -159,6 +348,28 @@
     connectGuarded(forms.dialogs(), addButton_, &QPushButton::clicked, this,
                    [this] { addPreviewToEditor(previewBox_, editor_, snippetVariables()); });
     buildInsertion();
+    // A C file or a project dropped on the window opens, also over the boxes that take dropped text.
+    auto *drops = new DropOpener(this, editor_, [this](const DroppedItem &item) {
+        // Later: the program the drag came from may wait for the end of the drop, and opening may
+        // ask about unsaved changes.
+        QMetaObject::invokeMethod(
+            this,
+            [this, item] {
+                runGuarded(this->forms().dialogs(), [this, &item] {
+                    activateWindow();
+                    if (item.file.isEmpty())
+                        openExistingProject(this->forms(), *this, item.project);
+                    else
+                        openFileWithProject(this->forms(), *this, documents_, item.file);
+                    if (editor_->isEnabled())
+                        editor_->setFocus();
+                });
+            },
+            Qt::QueuedConnection);
+    });
+    drops->watch(editor_->viewport());
+    drops->watch(previewBox_->viewport());
+    drops->watch(aboutBox_->viewport());
     showHomeFolder();
 
     editorKeeper_ = new RecoveryKeeper(
@@ -364,8 +575,7 @@
                      folder);
         return;
     }
-    // As "Open a Project" opens it.
-    openProject(forms(), *this, existingProjectOpening(folder));
+    openExistingProject(forms(), *this, folder);
 }
 
 void MainWindow::openRecentFile(const QString &path)
@@ -375,12 +585,7 @@
                      QStringLiteral("The file %1 is not there any more. Remove it from Recent Files?").arg(path), path);
         return;
     }
-    // As "Open a C File" opens it, unsaved changes asked about first; then its project, as "Open a
-    // Project" opens it, so that Save, Make and Build work on it.
-    documents_.openDocument(path);
-    const QString project = projectFolderAbove(path);
-    if (!project.isEmpty())
-        openProject(forms(), *this, existingProjectOpening(project));
+    openFileWithProject(forms(), *this, documents_, path);
 }
 
 void MainWindow::offerRemoval(RecentList &list, const QString &question, const QString &path)
